Several checks in the playfile load tests can pass on values that were already in the playfile before the load under test. The rounded font height, fast scrolling stored as -1 and the frame kept after damage are examples, so a loader that skips those values could go unnoticed. Picture display, picture type, AVI frames, audio file, inverse and merge are checked only with empty values, or not at all. Make these checks depend on the load they describe, and have the cut-short test look at reports and content too. The loader's behaviour stays as it is.

The fixture has one `playfile_`, and each call of `load` reads another text into it. That is convenient, but it means that a getter called after a load can return something that an earlier load stored, or that the playfile had from the start. An expectation only proves something about the current load if the value would have been different without it. Several expectations in these tests do not meet that condition.

The clearest example is the font height. In `ConvertsWhatOtherPlacesAndVersionsWrote` the first row replaces only the delay, so the rest of that load comes from `onePlayfileFrame`, which holds a height of 16. The next row loads "15.6" and expects 16. If the loader accepted the file but left the height alone when it saw a fraction, the row would still pass, because 16 is already there.

Fast scrolling has the same problem from the other side. The row loads "-1" and expects false. The preceding row replaces only the scrolling flag, so it loads the sample's 0 for fast scrolling, and that already reads as false. No row ever expects `FastScroll` to be true. A getter that always returned false would therefore satisfy this test completely.

The damage test loads two broken files in a row and looks at the result only after the second. Both files contain the same intact frame with the line HELLO, and both announce 2 frames. When the second load has finished, the count of 2 and the text HELLO may just as well be left from the first. If the second failure restored the former frames, or stopped before it read any, nothing here would show it.

The cut-short test checks nothing but the return value. A load that returned true without filling the frame, or false without a report, would pass at every size. Since consecutive loads differ by one byte, an added text check would also prove little on its own: the preceding, slightly shorter file probably already brought the same line text. The leftover has to be removed before a text check is worth adding.

I first consider giving every load a fresh `FrameInfoClass`. The class cannot be copied or assigned, so the fixture would need an optional or a pointer, and every use of `playfile_` would change with it. More importantly, it would not solve the fast scrolling case, because a new playfile very likely reads false there too. It would also give up loading over existing frames, which is how these tests exercise the loader today. What I need is a state that is known to differ from the expected one, not an empty state.

For the line text I can do this in `load` itself. Before reading the file, it puts the cursor on frame 1 and line 1 and sets the line text to "left over", which no file in these tests contains. If HELLO is read after such a load, that load has brought it. The cursor is still set again afterwards, whatever the result, so tests that read after a failure work as before.

This preparation must not produce reports, because several tests compare the exact list of error numbers. A new playfile has twenty frames of one line each, so the first write finds its place. After a failed load, frame 1 may have no lines, but `CurrentLineText` then stores nothing and raises no error. Only a playfile without frames would make the write an error 9, and the one load that produces such a playfile is the last one in its test, as far as I can tell from the order of the loads.

For single properties, `expectRead` gets a precondition: before it loads, the property must not yet have the expected value. `EXPECT_NE` states that, with a message that names the moment. I prefer this to rearranging the rows alone, since a later row that happens to expect the leftover value then fails at once and shows its author why. It does require a loaded frame before the first row, because the cursor of a new playfile points at no frame, so the tests that use it start with the sample.

The precondition forces two adjustments in the conversion test. The row with "12.5" moves before the row with "15.6". The height then goes from 16 to 12 and then from 12 to 16, so both results have to come from their own loads, and both cases stay. For fast scrolling, a row with "1" that expects true goes first. Under the present lines the sequence is false and again false; under the new ones it is false, true, false, and the last step shows that -1 is really read as off.

The remaining rows already satisfy the precondition. The suffix check for a lone 9999 expects 5000, and the row before it leaves 2000, so the value changes. The overlay flag goes from false to true, and the as-is value goes from 0 to -1. The order of the rows therefore matters from now on, and the comment at `expectRead` has to say that the check is about the state before the load.

A new test covers places where the sample holds 0, an empty text or False, which an empty frame has as well. `PictureFileDisplay` and `PictureFileType` are both 0 there, so reading them into each other's field would not be noticed. With "1" in only one of the two places, a swap gives 0 where 1 is expected. `AVIFrames`, `AudioFile`, `Inverse` and `Merge` get a value of their own in the same way. I expect the loader to pass these values through unchanged, and the test also requires that no report is left.

In the damage test I turn the two files into rows. Before each of them the sample is loaded, which sets the count to 1, so that a count of 2 can only come from the damaged file. The report number, the count and the text are then checked for each row separately: 62 when the second frame is missing, and 13 when its delay is "soon". Setting the count through `values[0]` also removes the need for `substr(5)`, which silently depended on the length of the first line.

In the cut-short test, each size now also checks that a report exists exactly when the load is refused, and that a complete load gives 1 frame with HELLO. The limit of `whole.size() - 3` stays, since only the closing quote and the line end may be missing. At `whole.size() - 4` the last value is `Fals`, so false and a report are expected; one byte later it is `False`, and the frame has to be there. The file with an additional value at its end gets the same content and report checks. If any of these new expectations fails, the loader itself has to be looked at, and the expectation should not be loosened.

@@ -16,6 +16,11 @@
     PlayfileLoad() { host_.machine.files().makeFolders(folder_); }
     bool load(const std::string& text) {
         host_.machine.files().put(path_, text);
+        // The first line gets a text that no file in these tests holds. A test that reads another text
+        // after the load therefore knows that this load brought it, and not one before.
+        playfile_.CurrentFrame(1);
+        playfile_.CurrentLineNumber(1);
+        playfile_.CurrentLineText("left over");
         const bool result = playfile_.GetPlayfileFromDisk(path_);
         // The cursor is set whatever the load returned, so a test can still read the frames that a
         // failed load kept.
@@ -35,6 +40,9 @@
     template <class Value>
     void expectRead(const char* why, int place, const char* value, Value (FrameInfoClass::*property)(),
                     std::type_identity_t<Value> expected) {
+        // A value that is there before the load would prove nothing about it. The test must have loaded a
+        // frame already, and the order of its rows matters.
+        EXPECT_NE((playfile_.*property)(), expected) << why << ": already so before the load";
         EXPECT_TRUE(loadWith(place, value)) << why;
         EXPECT_EQ((playfile_.*property)(), expected) << why;
     }
@@ -66,19 +74,37 @@
     EXPECT_TRUE(host_.reports.all.empty());
 }
 
+TEST_F(PlayfileLoad, ReadsValuesThatTheSampleLeavesEmpty) {
+    using P = FrameInfoClass;
+    ASSERT_TRUE(load(playfileText(onePlayfileFrame())));
+    // onePlayfileFrame holds 0, "" or False in these places, as an empty frame does. Only another
+    // value shows that the place is read, and that it is read into the right property.
+    expectRead("how the picture is displayed", kPictureDisplay, "1", &P::PictureFileDisplay, 1);
+    expectRead("the type of the picture file", kPictureType, "1", &P::PictureFileType, 1);
+    expectRead("the number of AVI frames", kAviFrames, "7", &P::AVIFrames, 7);
+    expectRead("the audio file", kAudio, "chime.wav", &P::AudioFile, "chime.wav");
+    expectRead("an inverse line", kInverse, "True", &P::Inverse, true);
+    expectRead("a merged line", kMerge, "True", &P::Merge, true);
+    EXPECT_TRUE(host_.reports.all.empty());
+}
+
 TEST_F(PlayfileLoad, ConvertsWhatOtherPlacesAndVersionsWrote) {
     using P = FrameInfoClass;
+    ASSERT_TRUE(load(playfileText(onePlayfileFrame())));
     // A comma is taken as the decimal sign. A fractional font height is rounded to the nearest
     // whole number, and an exact half goes to the even one: 15.6 gives 16 but 12.5 gives 12.
+    // The 12 comes first, because the height of onePlayfileFrame is 16 already.
     expectRead("a decimal comma", kDelay, "1,25", &P::DelayTime, 1.25);
+    expectRead("half a dot goes to the even height", kFontHeightPlace, "12.5", &P::FontHeight, 12);
     expectRead("a font height with decimals", kFontHeightPlace, "15.6", &P::FontHeight, 16);
-    expectRead("half a dot goes to the even height", kFontHeightPlace, "12.5", &P::FontHeight, 12);
     expectRead("the old wipe as prefix", kPrefix, "2001", &P::PrefixCode, 2000);
     expectRead("the old wipe as suffix", kSuffix, "2001", &P::SuffixCode, 2000);
     // 9999 in the prefix alone does not reach the suffix, which keeps its default of 5000 from
     // onePlayfileFrame.
     expectRead("9999 on one side only is kept", kPrefix, "9999", &P::SuffixCode, 5000);
     expectRead("a flag as a number", kScrolling, "-1", &P::Scrolling, true);
+    // Fast scrolling is switched on first, so that "off" is a change.
+    expectRead("fast scrolling stored as 1 reads as on", kFastScrollPlace, "1", &P::FastScroll, true);
     expectRead("fast scrolling stored as -1 reads as off", kFastScrollPlace, "-1", &P::FastScroll, false);
     expectRead("an overlay stored as -1 reads as on", kOverlay, "-1", &P::OverlayFrame, true);
     expectRead("as-is stored as -1 reads as stored", kSendAsIs, "-1", &P::SendCommandFileAsIs, -1);
@@ -123,16 +149,30 @@
 }
 
 TEST_F(PlayfileLoad, KeepsTheFramesReadBeforeDamage) {
-    // substr(5) drops the " 1 " count and its line end, so the header promises 2 frames but only
-    // one follows.
-    const std::string twoFrames = " 2 \r\n" + playfileText(onePlayfileFrame()).substr(5);
-    EXPECT_FALSE(load(twoFrames)) << "no second frame";
-    EXPECT_FALSE(load(twoFrames + "\"\"\r\n\"soon\"\r\n")) << "a delay that is no number";
-    // One report is left for each of the two failed loads, in the order they failed.
-    EXPECT_EQ(host_.reports.takeNumbers(), (Numbers{62, 13}));
-    // The count from the header stays at 2, and the frame read before the damage stays readable.
-    EXPECT_EQ(playfile_.TotalFrames(), 2);
-    EXPECT_EQ(playfile_.CurrentLineText(), "HELLO");
+    // The header promises 2 frames but only one follows whole.
+    auto values = onePlayfileFrame();
+    values[0] = " 2 ";
+    const std::string twoFrames = playfileText(values);
+    const struct {
+        const char* why;
+        std::string text;
+        int number;
+    } cases[] = {
+        {"no second frame", twoFrames, 62},
+        {"a delay that is no number", twoFrames + "\"\"\r\n\"soon\"\r\n", 13},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.why);
+        // An intact playfile of one frame comes first, so that the count of 2 is not left over from
+        // the case before.
+        ASSERT_TRUE(load(playfileText(onePlayfileFrame())));
+        ASSERT_EQ(playfile_.TotalFrames(), 1);
+        EXPECT_FALSE(load(row.text));
+        EXPECT_EQ(host_.reports.takeNumbers(), (Numbers{row.number}));
+        // The count from the header stays at 2, and the frame read before the damage stays readable.
+        EXPECT_EQ(playfile_.TotalFrames(), 2);
+        EXPECT_EQ(playfile_.CurrentLineText(), "HELLO");
+    }
 }
 
 TEST_F(PlayfileLoad, RefusesCountsThatMakeNoSense) {
@@ -153,10 +193,22 @@
 TEST_F(PlayfileLoad, SurvivesBeingCutShortAtEveryByteAndIgnoresWhatFollowsTheLastFrame) {
     const std::string whole = playfileText(onePlayfileFrame());
     // Only the closing quote and line end of the last value can be missing without loss.
-    for (std::size_t size = 0; size < whole.size(); ++size)
-        EXPECT_EQ(load(whole.substr(0, size)), size >= whole.size() - 3) << size;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const bool complete = size >= whole.size() - 3;
+        EXPECT_EQ(load(whole.substr(0, size)), complete);
+        // A refused load says so in a report. A complete one leaves none, and its frame is there.
+        EXPECT_EQ(host_.reports.takeNumbers().empty(), complete);
+        if (complete) {
+            EXPECT_EQ(playfile_.TotalFrames(), 1);
+            EXPECT_EQ(playfile_.CurrentLineText(), "HELLO");
+        }
+    }
     // A quoted value after the last counted frame is not read and does not fail the load.
     EXPECT_TRUE(load(whole + "\"more\"\r\n"));
+    EXPECT_EQ(playfile_.TotalFrames(), 1);
+    EXPECT_EQ(playfile_.CurrentLineText(), "HELLO");
+    EXPECT_TRUE(host_.reports.all.empty());
 }
 
 TEST_F(PlayfileLoad, RemembersTheNameOfAFileThatCannotBeOpened) {
